When memory runs out partway through PlayEnhMetaFile, std::bad_alloc leaves the function and the caller's DC stays changed. It keeps the finer playback grid, the playback's pens and colours, an extra saved level and whatever path the metafile left. A caller that survives the exception then draws at the wrong scale. Code written for Win32 also expects a result here, not an exception.

PlayEnhMetaFile should return FALSE when memory runs out, with the caller's DC state and path put back. What was already drawn may stay. Successful playback should work as before.

PlayEnhMetaFile borrows the caller's DC for the length of a playback. It calls SaveDC, copies the path and its two flags, multiplies the window extents and origin by kFineGrid, runs the player, and then calls RestoreDC and moves the path back. The undo steps are plain statements after player.Play(), so they run only if control reaches them. An exception from anything after SaveDC skips them.

Such an exception is possible. The decoder documents that std::bad_alloc can escape from it, and Play() decodes each record while playing, so a large polygon or bitmap can fail to allocate in the middle of the walk. Copying the path and constructing the player, which resizes the slot table, allocate as well, and both happen after SaveDC today.

A concrete case shows the damage. Take a DC in MM_TEXT with window_ext {1, 1}, window_org {0, 0}, viewport_ext {1, 1} and nothing on its save stack. SaveDC returns 1, the mode becomes MM_ANISOTROPIC and window_ext becomes {16, 16}. If a record then throws, the DC stays that way, so a caller who catches the exception and draws to x = 160 lands on device pixel 10 instead of 160. A second playback multiplies again, giving window_ext {256, 256}, and its picture comes out at a sixteenth of the intended size. With the new lines, the same failure ends with RestoreDC(hdc, 1), window_ext is {1, 1} again, x = 160 is pixel 160, and the call returns FALSE.

The result matters as much as the restore. This is a stand-in for a Win32 call whose other failures already come back as FALSE: a bad handle, a null rectangle, a missing header, or a SaveDC that returns 0. Callers are meant to compile unchanged against real GDI, where no C++ exception comes out of this function. FALSE is therefore the answer they can be expected to handle, and running out of memory becomes one more case of it.

The obvious C++ tool is a guard object whose destructor calls RestoreDC. I decide against it because RestoreDC probably copies saved state, including the clip's vector of rectangles, and may need memory itself. A destructor is noexcept by default, so a throw there would terminate the process. An explicit restore step, called from a catch block and again on the normal path, lets such a second failure surface as an ordinary std::bad_alloc. In that rare case the call still returns FALSE, although the DC may not be fully restored.

That gives two levels of handling. The inner try covers the grid change and Play(). Its catch (...) restores the DC and rethrows, so the DC also comes back for an exception of another type, which still reaches the caller as that type. The outer handler is a function try block that turns only std::bad_alloc into FALSE. It also covers reading the header, building the player and copying the path, where there is nothing on the DC to undo yet.

For that last point to hold, the order of the preparation has to change. The player and the path copy now come before SaveDC, so a failure in either leaves the DC untouched and adds no saved level. The player's constructor can run early because it reads only the clip from the DC. The rest of its setup works from the header, the rectangle and its own recorded state, and SaveDC does not alter the clip. It does not look at the target mapping, so it does not matter that the finer grid is not in place yet.

The lifetime of the player needs care. Its destructor deletes the pens, brushes and fonts made for the target, and it is documented to run after the caller's RestoreDC, so that none of them is still selected. Declaring the player outside the inner try keeps it alive through the catch block, and restore() runs before the stack unwinds past it. On success it is destroyed at the end of the function, again after RestoreDC. The one difference is that the caller's path is already back by then, and deleting objects does not depend on the path.

I move the grid change into a file-local function, RefineGrid, because otherwise some twenty lines would sit inside the try and hide what it protects. The statements keep their order, including the two extent records written for a recording target between MapModeChanged and WindowOrgChanged. A successful playback into another metafile should therefore produce the same records as today.

RestoreDC takes the absolute level that SaveDC returned, so it also unwinds levels that the metafile pushed before the failure. If the metafile had saved the DC twice when memory ran out, restoring to level 1 still drops all of them. The path is not part of what SaveDC keeps, which is why restore() puts it back separately, together with path_open and path_ready.

Pixels already painted and records already written to a recording target stay where they are. Removing them would require a copy of the whole target, and a partial picture with a FALSE result is a reasonable outcome for a call that failed midway. The comment at the top of Play() says only that the caller's state comes back at the end, so I extend it to say who restores the state and that this includes the failure case.

A test should make an allocation fail at successive points during a playback. After each failure it should check that the call returns FALSE, that the mapping, selected pen and path match what they were before, and that the next SaveDC returns the same level as it would have without the playback. A second playback with memory available should then give the same picture as on a fresh DC. The existing playback tests already exercise the successful route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -94,7 +95,8 @@
 }
 
 void Player::Play() {
-  // Playback starts from the default DC state; the caller's state comes back at the end.
+  // Playback starts from the default DC state; PlayEnhMetaFile brings the caller's state back
+  // afterwards, also when memory runs out and the exception leaves through here.
   SelectObject(hdc_, GetStockObject(BLACK_PEN));
   SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
   SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
@@ -118,7 +120,36 @@
 using namespace tamvel::posix;
 using tamvel::posix::playback::kFineGrid;
 
-BOOL PlayEnhMetaFile(HDC hdc, HENHMETAFILE hemf, const RECT *rect) {
+namespace {
+
+// Gives `dc` the finer logical grid of a playback; the RestoreDC after the playback undoes it.
+void RefineGrid(Dc &dc) {
+  PageMapping &mapping = dc.state.mapping;
+  if (mapping.mode != MM_ISOTROPIC && mapping.mode != MM_ANISOTROPIC) {
+    mapping.mode = MM_ANISOTROPIC;
+  }
+  mapping.window_ext.cx *= kFineGrid;
+  mapping.window_ext.cy *= kFineGrid;
+  mapping.window_org.x *= kFineGrid;
+  mapping.window_org.y *= kFineGrid;
+  dc.device().MapModeChanged(dc);
+  if (MetafileRecorder *recorder = dc.Recorder()) {
+    // A recording target writes the finer grid too (SetMapMode alone keeps the extents).
+    RecordBuilder window(tamvel::emf::kSetWindowExtEx);
+    window.I32(mapping.window_ext.cx).I32(mapping.window_ext.cy);
+    recorder->Append(std::move(window));
+    RecordBuilder viewport(tamvel::emf::kSetViewportExtEx);
+    viewport.I32(mapping.viewport_ext.cx).I32(mapping.viewport_ext.cy);
+    recorder->Append(std::move(viewport));
+  }
+  dc.device().WindowOrgChanged(dc);
+}
+
+}  // namespace
+
+// FALSE also when memory runs out: the caller's DC state and path are put back then, while
+// what the records before had drawn stays.
+BOOL PlayEnhMetaFile(HDC hdc, HENHMETAFILE hemf, const RECT *rect) try {
   Dc *dc = LookupDc(hdc);
   std::shared_ptr<Metafile> metafile = Lookup<Metafile>(hemf);
   if (dc == nullptr || !metafile || rect == nullptr) return FALSE;
@@ -131,38 +162,31 @@
   });
   if (!header) return FALSE;
 
-  const int level = SaveDC(hdc);
-  if (level == 0) return FALSE;
+  // The player and the copy of the path need memory, so they come before SaveDC: a failure
+  // here leaves the DC untouched. The player outlives the RestoreDC below, which deselects
+  // the objects that its destructor deletes.
+  playback::Player player(hdc, *dc, image, *header, *rect);
   // The caller's path survives a metafile that leaves its own path open.
   std::vector<PathFigure> path = dc->path;
   const bool path_open = dc->path_open, path_ready = dc->path_ready;
-  // A finer logical grid for the playback (undone by the RestoreDC below).
-  PageMapping &mapping = dc->state.mapping;
-  if (mapping.mode != MM_ISOTROPIC && mapping.mode != MM_ANISOTROPIC) {
-    mapping.mode = MM_ANISOTROPIC;
+  const int level = SaveDC(hdc);
+  if (level == 0) return FALSE;
+  // Not a destructor's work: RestoreDC may need memory itself.
+  const auto restore = [&] {
+    RestoreDC(hdc, level);
+    dc->path = std::move(path);
+    dc->path_open = path_open;
+    dc->path_ready = path_ready;
+  };
+  try {
+    RefineGrid(*dc);
+    player.Play();
+  } catch (...) {
+    restore();
+    throw;
   }
-  mapping.window_ext.cx *= kFineGrid;
-  mapping.window_ext.cy *= kFineGrid;
-  mapping.window_org.x *= kFineGrid;
-  mapping.window_org.y *= kFineGrid;
-  dc->device().MapModeChanged(*dc);
-  if (MetafileRecorder *recorder = dc->Recorder()) {
-    // A recording target writes the finer grid too (SetMapMode alone keeps the extents).
-    RecordBuilder window(tamvel::emf::kSetWindowExtEx);
-    window.I32(mapping.window_ext.cx).I32(mapping.window_ext.cy);
-    recorder->Append(std::move(window));
-    RecordBuilder viewport(tamvel::emf::kSetViewportExtEx);
-    viewport.I32(mapping.viewport_ext.cx).I32(mapping.viewport_ext.cy);
-    recorder->Append(std::move(viewport));
-  }
-  dc->device().WindowOrgChanged(*dc);
-  {
-    playback::Player player(hdc, *dc, image, *header, *rect);
-    player.Play();
-    RestoreDC(hdc, level);
-  }
-  dc->path = std::move(path);
-  dc->path_open = path_open;
-  dc->path_ready = path_ready;
+  restore();
   return TRUE;
+} catch (const std::bad_alloc &) {
+  return FALSE;
 }
